The imports that replace the loaded models, the seed-normal import and the exports handled here can take a long time on big meshes. While one runs, the frame does not count as busy and the host never learns that a long command has begun, so the user cannot tell work from a hang. Show the host's progress display, titled like the command's file dialog and without a Cancel button, while a file is read or written. The seed-normal import should also show the wait cursor. An ASC import must still shift to the origin afterwards, and results and status texts stay the same.

The slow part of each of these commands is one call. An import runs the table's reader through (mesh.*kind.reader)(path.c_str()), the seed-normal import runs ReadSeedNormals, and an export runs kind.write followed by std::fclose. None of these calls is surrounded by anything that tells the frame or the host that a long command is under way. The Host interface has BeginProgress, Progress and EndProgress for this purpose, and its comment names an import and an export as examples. The frame offers CMainFrame::BusyScope, which makes IsBusy true and passes whatever ReportProgress says on to the host.

So I put each slow call inside a BusyScope. Three functions need the same steps: open the scope with the dialog's title, name a stage, do the work and hand back its result. I write that once as a small template, RunBusy, which takes the work as a callable and returns its bool. Opening a BusyScope at the top of each function would be shorter, but the scope would then last until the function ends, and that is wrong for two of the three callers.

The first of those is the import. An ASC import executes a shift to the origin through the command table once the model is in. That command changes the model, and the frame's own rule is that whatever would change the models waits while IsBusy is true, so running it inside the scope would probably get it refused. With RunBusy the scope ends as soon as the reader returns, before view.AddDisplayObj and everything after it. The second is the export: its "Written to " message goes to the status line, and I want the progress display gone before that message appears, in case the desktop draws both in the same area.

The progress display offers no Cancel button. By the time the reader runs, frame.DiscardModels() has already emptied the document, so stopping halfway could not bring the old models back. An export stopped halfway would leave a truncated file. I therefore pass false for cancellable and ignore the answer of ReportProgress. The stage is reported without a fraction, which means -1, unknown. If the readers report finer stages themselves, which they probably do for large files, those reach the host through the same scope.

For exports I considered calling the writer once per body to get a real fraction. That would make the output depend on every writer treating bodies independently, and with one or two models the fraction would be very coarse. I keep the single kind.write call with the whole meshes vector, so the writers receive what they receive today. The std::fclose call belongs inside the busy part too, because it flushes whatever is still buffered and its result decides whether the success status appears.

Take an export whose dialog.title is "PLY Files Export" and whose path is "out.ply". Today the file is written and closed, and the only message from these lines is the status "Written to out.ply". With the new lines the host first gets BeginProgress("PLY Files Export", false), then Progress("Writing file", -1), then EndProgress, and after that the same status. For an import titled "ASC Files Import", BeginProgress and Progress("Reading file", -1) come before the reader, and EndProgress comes before the body is added to the view.

The failure paths keep their outcome. When the reader returns false, the import still returns before view.AddDisplayObj, with the scope already closed. The seed-normal import still ignores the result of ReadSeedNormals, and it returns before any progress is shown when there is no body or a solid body is present. A message box raised during reading or writing now appears while the progress display is up, which seems acceptable to me. That import has no wait cursor around its reading today, so I add a WaitCursor there as well.

A test should use a host that records its calls. It should check that every BeginProgress has one EndProgress, also when the reader fails, that the title matches the dialog and that cancellable is false. The most valuable case is the ASC import: the frame must be idle again when the shift executes, and the model must really end up shifted. One more check should confirm that an export's status arrives after EndProgress.

@@ -14,6 +14,7 @@
 #include "app/main_frame.h"
 #include "io/export_writers.h"
 #include "io/seed_normals.h"
+#include "kernel/progress.h"
 #include "mesh/mesh_patch.h"
 
 namespace {
@@ -97,6 +98,19 @@
      [](CMainFrame&, std::FILE* f, const std::vector<KMeshPatch*>& m) { WriteFacePoints(f, *m.front()); }},
 };
 
+// Runs work, which reads or writes the chosen file, while the frame is busy and the host shows
+// its progress under the file dialog's title; returns what work returns. There is no Cancel
+// button: a stopped import could not bring the discarded models back, and a stopped export would
+// leave half a file. The frame is no longer busy on return, so the caller may execute commands
+// that change the models.
+template <typename Work>
+bool RunBusy(CMainFrame& frame, const FileDialogRequest& dialog, const char* stage, Work work) {
+    CMainFrame::BusyScope busy(frame, dialog.title, false);
+    // No fraction is known here; finer reports made by work itself replace this one.
+    ReportProgress(stage);
+    return work();
+}
+
 void ReplacingImport(CMainFrame& frame, CommandTable& table, const ImportKind& kind) {
     Host& host = frame.GetHost();
     CZolcoreView& view = frame.View(0);
@@ -112,8 +126,11 @@
     frame.DiscardModels();
     KBody* added = frame.GetDocument().AppendBody(std::move(body));
     KMeshPatch& mesh = *added->m_pPatch;
-    // The reader is called through the member pointer in the table.
-    if (!(mesh.*kind.reader)(path.c_str())) return;
+    // The reader is called through the member pointer in the table. Only the reading is busy: the
+    // shift that ends an ASC import is a command that changes the model.
+    const bool loaded = RunBusy(frame, kind.dialog, "Reading file",
+                                [&] { return (mesh.*kind.reader)(path.c_str()); });
+    if (!loaded) return;
     view.AddDisplayObj(added);
     // m_nModel is set again after reading, so the reader leaves it at 1.
     added->m_pPatch->m_nModel = 1;
@@ -140,7 +157,10 @@
     if (!host.AskFileName(kSeedNormals, path)) return;
     frame.View(0).RemoveMouseTool();
     if (doc.m_entityList.empty() || doc.m_pSolidBody) return;
-    ReadSeedNormals(*doc.LastBody()->m_pPatch, path.c_str());
+    WaitCursor wait(host);
+    // Every entry is compared with the nodes, which takes long on a big point set.
+    RunBusy(frame, kSeedNormals, "Reading file",
+            [&] { return ReadSeedNormals(*doc.LastBody()->m_pPatch, path.c_str()); });
     host.UpdateAllViews();
     // The normals belong to the last body: redraw the view that shows it.
     frame.View(frame.LastModelView()).InvalidateDisplayLists();
@@ -166,9 +186,13 @@
         frame.ShowStatus("Cannot write " + path);
         return;
     }
-    kind.write(frame, file, meshes);
+    // Closing writes out what is still buffered, so it belongs to the busy part.
+    const bool written = RunBusy(frame, kind.dialog, "Writing file", [&] {
+        kind.write(frame, file, meshes);
+        return std::fclose(file) == 0;
+    });
     // The success status appears only when the file closes without error.
-    if (std::fclose(file) == 0) frame.ShowStatus("Written to " + path);
+    if (written) frame.ShowStatus("Written to " + path);
 }
 
 }  // namespace
